The helicopter final test claims a steady descent down the path with the nose held crabbed, but it measures neither in full. The descent is judged by a mean sink rate over the whole flight, so a helicopter that nearly levels off and then drops back could still pass. The nose heading is not followed after the placement. Please have the test check the slope flown against the 3-degree path, over the whole flight and in both its first and second half, and check that the nose stays near its placed heading. Existing checks must keep their limits.

The opening comment promises a steady descent down the path, with pedals that hold the helicopter crabbed as its trim flew it. The checks support only part of that promise. `sink_msc` is a mean vertical speed, and the check on it says nothing about how the descent is spread over the 20 seconds flown. `most_off_course` follows the course through the air, which is where the helicopter goes and not where its nose points.

The descent is the more important gap. The expected sink is 60 knots times the sine of 3 degrees, about 1.62 m/s, and the tolerance is 0.15 m/s. Suppose the helicopter sinks at 0.3 m/s for ten seconds and at 2.93 m/s for the next ten. The mean is about 1.62 m/s and no frame climbs, so both the mean check and the `highest_vy` check accept it. The pitch and speed limits might catch such a flight, but they do so indirectly, and they would not say that the descent was uneven.

With the new measurement, that same flight at a level speed of 31 m/s runs 310 m in each half. It comes down 3 m in the first half, which is a slope of about 0.6 degrees, and about 29 m in the second, which is about 5.4 degrees. Both lie outside 3 degrees plus or minus 1.5, so both halves fail, and each failure reports the metres down and the metres forward.

The nose has a similar gap. Take a helicopter placed with `psi` at 94 that swings to 84 while its course stays at 90. `most_off_course` remains zero, because it compares only the course with 90. The new range records a swing of minus 10 degrees from the placement, and the check at minus 5 rejects it. That is the behaviour the comment about the crab describes, so the test should look at it directly.

I measure the slope as drop over level distance and do not add another vertical speed check. The path is defined by an angle, and the expected sink is computed from an indicated 60 knots, whereas the true speed is some 5 % higher at 1,000 m. An angle built from metres down and metres forward does not depend on that difference. The drop comes from the change in `f.y` at each frame, and the run comes from the level speed through the air multiplied by the frame time of 1/60 second.

The run uses the same wind subtraction as the course does, because the test is about flight through the air. The fixture probably sets up still air, in which case the distance over the ground is the same. I considered using horizontal positions instead, but the velocities are already what this test reads, and their sum over the frames is accurate enough for limits of this width.

A small `descent_leg` struct holds the drop and the run and turns them into a slope. Without it, `approach` would need six loose floats and the same arctangent three times. `fly_centred` adds each frame to the whole flight and to one of two halves, chosen by whether `n` is below `frames / 2`. For 20 seconds that gives 600 frames to each half, so each half averages ten seconds.

I prefer halves to shorter windows or to a limit on each frame's vertical speed. A newly placed helicopter may settle slightly around its trim, and a short window would turn that harmless movement into a failure. Ten seconds smooths it out and still exposes a flight that levels off and then drops.

The limit for the whole flight follows from the checks already present. A mean sink between about 1.47 and 1.77 m/s, with a calibrated speed between 55 and 65 knots and the 5 % allowance for true speed, gives slopes from about 2.4 to 3.6 degrees. A tolerance of 0.7 contains that range, so this check states the slope outright without demanding more than the sink and speed checks imply. The 1.5 degrees for each half is a judgement: it is wider because the halves can differ a little, yet it still rejects the uneven flight worked out above.

The 5 degrees for the nose is also a judgement. With bank below 1 degree and the course within 1 degree of the runway's, a lasting change of crab would probably push the helicopter sideways and show up in the course, so a healthy flight should stay well inside the limit. I keep the lowest and highest swing separately, as the pitch range already does, so that a failure tells which way the nose went. The difference goes through `fltwrap` between minus 180 and 180, so a heading that crosses north causes no false jump.

The starting values need some care. `psi0` and `y_last` are taken before the first frame, next to `y0`, so the first frame's drop counts and the swing is relative to the heading at the placement. Both swing bounds start at zero, which is correct because the nose has not moved yet at that moment. `y_last` is updated once per frame, after the drop has been computed, so the drops of the two halves add up to the whole drop apart from rounding.

The 3 degrees becomes a local `path_slope`, so the expected sink and the three slope checks share one value, and the sink it yields is unchanged. The existing limits on sink, climb, speed, bank and course stay as they are. The new checks run on the same flights, so no further placement or loading is needed. The opening comment also has to say what is now measured, because it is the place where the test explains its claim.

@@ -3,6 +3,9 @@
 // neither pitching up nor climbing away, nor turning off the runway's course: the pedals that
 // follow the slip hold it crabbed as its trim flew it, none of what they held taken into the
 // rudder trim besides.
+// The slope it flies is measured against the path's, over the whole flight and over each half of
+// it, so that levelling off and then dropping back does not pass for a steady descent. The nose is
+// measured against its heading at the placement, since the course alone does not show the crab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,30 @@
     }
 };
 
+// The level part of the speed through the air, m/s.
+float level_airspeed_msc()
+{
+    const flt_struct &f = flt[0];
+    return std::hypot(f.vx - atm.wind_X_msc, f.vz - atm.wind_Z_msc);
+}
+
+// A part of the descent: how far down it came, and how far forward it went meanwhile.
+struct descent_leg {
+    float drop_m = 0.0f;  // down positive
+    float run_m = 0.0f;   // level, through the air
+
+    void add(float drop, float run)
+    {
+        drop_m += drop;
+        run_m += run;
+    }
+    // Degrees below level, negative for a climb.
+    float slope() const
+    {
+        return std::atan2(drop_m, run_m) * con.radtodeg;
+    }
+};
+
 // What the first seconds after the placement showed.
 struct approach {
     float speed_kts = 0.0f;              // calibrated, at the placement
@@ -62,6 +89,9 @@
     float slowest_kts = 1e9f, fastest_kts = 0.0f;  // calibrated
     float most_bank = 0.0f;
     float most_off_course = 0.0f;  // degrees between the course through the air and the runway's
+    // Degrees the nose swung from its heading at the placement, right positive.
+    float swing_lo = 0.0f, swing_hi = 0.0f;
+    descent_leg whole, first_half, second_half;
 };
 
 // The course through the air, degrees true in the region's frame.
@@ -78,6 +108,8 @@
     // The start's speed is an airspeed indicator's (the true speed is some 5 % more 1,000 m up).
     out.speed_kts = pitot_cas_kts(0);
     const float y0 = f.y;
+    const float psi0 = f.psi;
+    float y_last = f.y;  // the height at the frame before
     const int frames = static_cast<int>(seconds * 60.0f);
     for (int n = 0; n < frames; ++n) {
         headless_stick(HL_PTCH, 0.0f);
@@ -88,6 +120,14 @@
         out.pitch_lo = std::min(out.pitch_lo, f.the), out.pitch_hi = std::max(out.pitch_hi, f.the);
         out.most_bank = std::max(out.most_bank, std::fabs(f.phi));
         out.most_off_course = std::max(out.most_off_course, std::fabs(fltwrap(air_course() - 90.0f, -180.0f, 180.0f)));
+        const float swing = fltwrap(f.psi - psi0, -180.0f, 180.0f);
+        out.swing_lo = std::min(out.swing_lo, swing), out.swing_hi = std::max(out.swing_hi, swing);
+        const float drop = y_last - f.y;
+        const float run = level_airspeed_msc() / 60.0f;
+        y_last = f.y;
+        out.whole.add(drop, run);
+        descent_leg &half = n < frames / 2 ? out.first_half : out.second_half;
+        half.add(drop, run);
         const float kts = pitot_cas_kts(0);
         out.slowest_kts = std::min(out.slowest_kts, kts), out.fastest_kts = std::max(out.fastest_kts, kts);
     }
@@ -110,7 +150,8 @@
         const approach a = fly_centred(20.0f);
         // 60 knots, a helicopter's approach speed, and its sink on a 3-degree path.
         EXPECT_NEAR(a.speed_kts, 60.0f, 3.0f);
-        const float sink = 60.0f * con.ktstomsc * std::sin(3.0f * con.degtorad);
+        const float path_slope = 3.0f;  // degrees below level
+        const float sink = 60.0f * con.ktstomsc * std::sin(path_slope * con.degtorad);
         EXPECT_NEAR(a.sink_msc, sink, 0.15f);
         EXPECT_LT(a.highest_vy, 0.0f) << "climbed";
         EXPECT_GT(a.pitch_lo, the0 - 3.0f);
@@ -119,6 +160,15 @@
         EXPECT_LT(a.fastest_kts, 65.0f);
         EXPECT_LT(a.most_bank, 1.0f);
         EXPECT_LT(a.most_off_course, 1.0f);
+        // The crab is held: the nose stays near the heading the trim gave it.
+        EXPECT_GT(a.swing_lo, -5.0f) << "the nose swung left";
+        EXPECT_LT(a.swing_hi, 5.0f) << "the nose swung right";
+        // Down the path's slope, and steadily: neither half makes up for the other.
+        EXPECT_NEAR(a.whole.slope(), path_slope, 0.7f);
+        EXPECT_NEAR(a.first_half.slope(), path_slope, 1.5f)
+            << "first half: " << a.first_half.drop_m << " m down in " << a.first_half.run_m << " m";
+        EXPECT_NEAR(a.second_half.slope(), path_slope, 1.5f)
+            << "second half: " << a.second_half.drop_m << " m down in " << a.second_half.run_m << " m";
         EXPECT_FALSE(flt[0].onground_any);
     }
 }
